The XML1 parser test says that a reset forgets handlers and user data, but no check would notice if it did not. The fresh document is parsed only after everything has been registered again, and the final empty text produces no events. Please make the test show that a reset parser reports nothing until handlers are registered, that handlers registered without user data receive null, and that the error position for an empty text starts again at line 1, column 0. Stale callbacks writing into an earlier caller's data would otherwise go unnoticed. Existing checks must stay.

The comment above the first XML1_ParserReset states that reset forgets handlers and user data, but the lines after it cannot prove that. They set user data to fresh, then register the element handlers, and then the character data handler, before any text is parsed. If reset kept every old registration, those calls would overwrite it, and fresh would still read "<a x=1 y=<2><b>[t][&][u]</b></a>" while ev would still read "<a><b>".

The second reset does not help either. Nothing is registered after it, which is the right situation for catching a leftover handler, but the text parsed is empty. An empty text has no element and no character data, so a parser that had kept all three callbacks would call none of them. The only results checked are XML1_STATUS_ERROR and "no element found", and both come out the same whether or not the registrations survived. The header promises that a reset parser keeps no handlers and no user data, so this is a contract worth pinning down.

Handlers and user data need separate checks, because leaving out both at once gives a poor signal. With neither registered, a kept handler would be called with null, and the existing onText casts its pointer to std::string and appends to it, so the test would probably crash instead of failing with a message. I therefore register user data alone first, pointing at a new string called silent, and parse "<c k='v'>t</c>". The parse must succeed and silent must stay empty. If the old handlers had survived, silent would hold "<c k=v>[t]</c>", and the failure message prints it. I also compare fresh again, so that output sent to the previous user data is caught as well.

For the opposite half, handlers without user data, the logging callbacks are unsuitable for the same reason: the correct pointer is null. I add three small callbacks that only store the pointer they receive in a vector and never read through it. Parsing an element that contains the single character t calls start, text and end once each, so the expected vector is three null pointers. Comparing the whole vector also catches a callback that is never called, which a plain test for "no non-null pointer" would miss. The vector is at namespace scope because there is no user data to carry it, so I clear it before use. It also needs the standard vector header.

The empty text can check one more piece of state at little cost. Under the present lines only its status and error text are examined, so a line or column left over from the previous document would pass. The header counts lines from 1 and columns from 0, so an empty document must fail at line 1, column 0. To make the line number meaningful, the document just before it is "<c\n>t</c>", with the newline inside the start tag. That is legal white space and adds no character data, so it does not disturb the count of three callbacks, yet a parser that kept its old position would report a line beyond 1.

I considered placing these cases directly after the failed parse, but then the fresh document would no longer be the first one parsed after an error, and the present test would lose that sequence. Putting them between the fresh document and the empty text keeps it. It also means that all three callbacks have been registered before the reset under test, so the silent document covers element and text handlers together. Each case starts with its own asserted reset, because the previous document has been finished by then.

The first comment also needs correcting, since the place where everything is registered again is not where forgetting is shown. I reword it to say that a reset parser parses a fresh document cleanly, and I note that the later cases leave one part out at a time. The existing expectations keep their values, and only the test changes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
 }
 void onEnd(void* u, const char* name) { static_cast<std::string*>(u)->append("</").append(name).append(">"); }
 void onText(void* u, const char* s, int len) { static_cast<std::string*>(u)->append("[").append(s, (size_t)len).append("]"); }
+
+// The user data pointers that callbacks received, stored without reading
+// through them, so that null can be checked too.
+std::vector<void*> seenUserData;
+void onStartSeen(void* u, const char*, const char**) { seenUserData.push_back(u); }
+void onEndSeen(void* u, const char*) { seenUserData.push_back(u); }
+void onTextSeen(void* u, const char*, int) { seenUserData.push_back(u); }
 
 int parseInBuffer(XML1_Parser p, const char* text, int isFinal) {
     int len = (int)strlen(text);
@@ -46,9 +54,11 @@
     EXPECT_EQ(XML1_ErrorString(-1), nullptr);
     EXPECT_EQ(XML1_ErrorString(1000), nullptr);
 
-    // Reset forgets handlers and user data; a fresh document parses cleanly.
+    // A reset parser parses a fresh document cleanly.
     // References arrive as pieces of their own, already turned into characters.
     ASSERT_EQ(XML1_ParserReset(p, nullptr), 1);
+    // Handlers and user data are all registered anew here; the cases below
+    // leave one part out at a time.
     std::string fresh;
     XML1_SetUserData(p, &fresh);
     XML1_SetElementHandler(p, onStart, onEnd);
@@ -57,9 +67,29 @@
     EXPECT_EQ(fresh, "<a x=1 y=<2><b>[t][&][u]</b></a>");
     EXPECT_EQ(ev, "<a><b>");
 
-    // An empty final text has no document element.
+    // Reset forgets the handlers: with user data alone, the document parses
+    // but neither elements nor text are reported.
+    ASSERT_EQ(XML1_ParserReset(p, nullptr), 1);
+    std::string silent;
+    XML1_SetUserData(p, &silent);
+    EXPECT_EQ(parseInBuffer(p, "<c k='v'>t</c>", 1), XML1_STATUS_OK);
+    EXPECT_TRUE(silent.empty()) << silent;
+    EXPECT_EQ(fresh, "<a x=1 y=<2><b>[t][&][u]</b></a>");
+
+    // Reset forgets the user data: handlers registered alone receive null.
+    // The line break in the tag moves the position for the case that follows.
+    ASSERT_EQ(XML1_ParserReset(p, nullptr), 1);
+    seenUserData.clear();
+    XML1_SetElementHandler(p, onStartSeen, onEndSeen);
+    XML1_SetCharacterDataHandler(p, onTextSeen);
+    EXPECT_EQ(parseInBuffer(p, "<c\n>t</c>", 1), XML1_STATUS_OK);
+    EXPECT_EQ(seenUserData, std::vector<void*>(3, nullptr));
+
+    // An empty final text has no document element; the position starts again.
     ASSERT_EQ(XML1_ParserReset(p, nullptr), 1);
     EXPECT_EQ(XML1_Parse(p, "", 0, 1), XML1_STATUS_ERROR);
     EXPECT_STREQ(XML1_ErrorString(XML1_GetErrorCode(p)), "no element found");
+    EXPECT_EQ(XML1_GetCurrentLineNumber(p), 1u);
+    EXPECT_EQ(XML1_GetCurrentColumnNumber(p), 0u);
     XML1_ParserFree(p);
 }
